The building type tables depend on rules that exist only as comments. Rows must stand in id order, the construction order must name each type once, cell lists must end with their marker, and animation ranges must name a real type and state. Breaking one of these rules can still compile, and then gives a wrong or missing record in the running game. The build should refuse such mistakes, along with blocked cells outside a building's size and bibs on widths that have none. The hand-typed run of positions should go too. Nothing may change at run time.

The building types come from constant rows, and the surrounding code trusts their layout. The comment above `Walls` says that its rows must stay in id order without gaps and that the same holds for `Structures`. The comment at `END` says that each cell list must end with that value. The comment above `Types` says that the positions must run from 0 to one less than `BUILDING_TYPE_COUNT`. Each is a correct statement of a rule, but none of them stops anyone from breaking it.

The construction order shows the cost best. The last entries of `MakeOrder` are `STRUCT_BARB` and `STRUCT_WOOD`. If somebody reorders the list and drops `STRUCT_WOOD`, the array keeps its 65 elements and the last one becomes 0, which is the id of `STRUCT_WEAP`. Today that compiles. The table then builds the weapons factory twice and never builds type 64, whose entry in `Pointers` stays null, exactly as the comment warns.

The run of numbers passed to `Table` is a second copy of the same count. It has to be extended by hand whenever `BUILDING_TYPE_COUNT` grows, and forgetting to do so again produces a null entry without a word from the compiler. Two places that must agree, with nothing comparing them, are worth fixing together.

All of this data is already `constexpr`, and so is `Row_Of`, so the compiler can read every row. That makes `static_assert` the natural tool. A check when the program starts would also catch the mistakes, but only after a build had been made and run, and it would need a decision about what to do on failure. A check during compilation needs no such decision and puts nothing into the running program.

For the ids, I ask `Row_Of` for each of the 65 ids and compare the `Id` in the row it returns. This goes through the same selection that the constructors use, so it covers the structures, the civilian buildings and the walls with one loop. If two neighbouring wall rows are swapped, `Row_Of(60)` gives a row whose `Id` is 61, and the build stops. Today the swap compiles, and the walls are merely constructed in a different order, since a record registers under the id it carries.

That loop has one blind spot: an extra row at the end of `Structures` or `Walls` would never be selected. Two more assertions therefore pin the lengths, 23 for the structures and 5 for the walls. I write them as `STRUCT_V01` and `BUILDING_TYPE_COUNT - STRUCT_SBAG`, so that they follow the enum instead of repeating the numbers.

For `MakeOrder` I keep a local array of flags, one per type. An id outside the range or already marked gives false. Since the list has as many entries as there are types, distinct ids within range must cover all of them, and no second pass for missing ones is needed. In the example without `STRUCT_WOOD`, the final 0 meets a flag that `STRUCT_WEAP` has already set, and the assertion fails.

With that guaranteed, the positions themselves can be generated. `Table` becomes a template specialised on `std::index_sequence`, and `Types` uses `std::make_index_sequence<BUILDING_TYPE_COUNT>`. The `Records` initialiser stays as it is and the generated positions ascend from 0, so the construction order does not move. The member name also stays, because code that walks the records probably relies on it.

The cell lists need a little care, because a missing `END` is not a value that a check can find. Constant evaluation helps here: reading past the end of an array is not a constant expression, so simply walking the list makes the compiler reject it. `Lists_End` therefore returns true whenever it returns at all. That looks odd, so I say so in its comment. It accepts null lists, since a type may have no overlap or exits of its own.

Blocked cells can be compared with the size code. An offset is split into a column and a row with `MAP_CELL_W`, which is 64, and both must lie inside the width and height. For a building two cells by two, offset 65 is column 1 of row 1 and passes, while 66 is column 2 and fails. Under the present code, 66 compiles and the building would claim a cell beside itself. I do not apply this to the overlap or exit lists, because images and exits may reasonably reach beyond the building.

The same function refuses an unknown size code. `Size_Of` answers code 0 for anything from 9 upwards, which is a sensible fallback for a lookup but hides a typing error in a row. I leave the fallback alone, so any caller that hands it an odd code still gets the same answer, and hold just the table rows to the stricter rule. In the same spirit, a row that asks for a bib must be 2, 3 or 4 cells wide. On any other width the flag would have no effect, because there is no bib of that width.

The animation ranges have their own rule. The present comment says that when a type and state are repeated, the later row wins. A second `STRUCT_TMPL` row for state 2 would thus quietly override the range starting at frame 0 with 5 frames. I see no use for that, since the table could just hold the right row, so a repeat becomes an error and the comment changes with it. The check also requires a type from 0 to 64 and a state below `BSTATE_COUNT`, which is 6.

The conditions have to be true of the data as it stands, or the file would stop compiling. That is why I choose only rules that the code already states or plainly depends on, and give each kind of mistake its own message. The loops are short, 65 rows with a handful of cells each, so evaluating them should stay well within the usual compiler limits. The new functions need nothing beyond C++14 constant evaluation, and the in-place construction of `Records` keeps its present form.

Successful compilation is the main test here, and a broken table cannot reach a test binary at all. At run time, the point to pin down is that nothing has moved: `Type_Record` still answers a record for each id from 0 to 64, and the sizes, centre offsets and bib types that the tests expect are unchanged. The fuzz harness already aborts when `Type_Record` answers null, which covers the generated positions as well. To try the assertions by hand, one can drop an entry from `MakeOrder` or an `END` from a list and confirm that the build refuses it.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The loops over these lists stop only at this value, so each list must end with it.
+// The loops over these lists stop only at this value, so each list must end with it. Lists_End
+// walks the lists of every row while compiling, which refuses one that lacks it.
 constexpr CellIndex END = CELL_LIST_END;
 
 // The cells a building blocks, from its top-left cell.
@@ -183,7 +184,8 @@
 };
 
 // Row_Of finds a wall by its distance from STRUCT_SBAG, so these rows must stay in id order
-// without gaps. The same holds for Structures, which is indexed by the id itself.
+// without gaps. The same holds for Structures, which is indexed by the id itself. Ids_Match checks
+// both.
 constexpr R Walls[] = {
     {STRUCT_SBAG, "SBAG", 166, 0, 2, 50, 2, 5, 0, 0x3FB, -1, 2, 0, 0, 0, 0, NONE, 0, 0,
      WALL | B4, TRUE_NAME | BUILD, O_BASE | O_INSIGNIFICANT, 0, nullptr, OccupyOne, nullptr},
@@ -276,6 +278,20 @@
     return Civilian(id - STRUCT_V01 + 1);
 }
 
+// Whether each id selects the row that carries it. The lengths are checked apart, since a row too
+// many at the end of a table would never be selected.
+constexpr bool Ids_Match()
+{
+    for (int id = 0; id < BUILDING_TYPE_COUNT; ++id) {
+        if (Row_Of(id).Id != id) return false;
+    }
+    return true;
+}
+static_assert(int(sizeof Structures / sizeof Structures[0]) == STRUCT_V01, "Structures has a row too many or too few");
+static_assert(int(sizeof Walls / sizeof Walls[0]) == BUILDING_TYPE_COUNT - STRUCT_SBAG,
+              "Walls has a row too many or too few");
+static_assert(Ids_Match(), "a building row is out of id order");
+
 // The order the records are made in.
 constexpr int8_t MakeOrder[BUILDING_TYPE_COUNT] = {
     STRUCT_TMPL, STRUCT_EYE,  STRUCT_WEAP, STRUCT_GTWR, STRUCT_ATWR, STRUCT_OBLI, STRUCT_GUN,  STRUCT_FACT, STRUCT_PROC,
@@ -288,20 +304,31 @@
     STRUCT_BARB, STRUCT_WOOD,
 };
 
-// Expands a pack of positions into an array with one constructed record for each. The array is
+// Whether MakeOrder names each type exactly once. Its length is fixed, so an entry left out shows
+// as a zero at the end, which is STRUCT_WEAP a second time.
+constexpr bool Makes_Each_Type_Once()
+{
+    bool made[BUILDING_TYPE_COUNT] = {};
+    for (int8_t id : MakeOrder) {
+        if (id < 0 || id >= BUILDING_TYPE_COUNT || made[id]) return false;
+        made[id] = true;
+    }
+    return true;
+}
+static_assert(Makes_Each_Type_Once(), "MakeOrder leaves out or repeats a building type");
+
+// Expands a sequence of positions into an array with one constructed record for each. The array is
 // filled from a braced list because its elements are built in place from their rows, left to
 // right, which makes MakeOrder the construction order.
+template <typename Positions>
+struct Table;
 template <size_t... I>
-struct Table {
+struct Table<std::index_sequence<I...>> {
     BuildingType Records[sizeof...(I)] = {BuildingType(Row_Of(MakeOrder[I]))...};
 };
 
-// The positions must run from 0 to one less than BUILDING_TYPE_COUNT. Leaving one out would leave
-// that type without a record and its entry in Pointers null.
-Table<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-      31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
-      59, 60, 61, 62, 63, 64>
-    Types;
+// One position for each entry of MakeOrder, so that no type is left without a record.
+Table<std::make_index_sequence<BUILDING_TYPE_COUNT>> Types;
 // Maps an id to its record, since the records themselves lie in MakeOrder. It is zeroed before any
 // constructor runs, so the entries written while Types is being built survive even though the
 // table is defined after it.
@@ -318,8 +345,8 @@
 };
 // Several states of one type share one shape file by taking consecutive frames. STRUCT_PROC uses 0
 // to 5 for state 1, 6 to 11 for state 3, 12 to 18 for state 2, 19 to 23 for state 4 and 24 to 29
-// for state 5. The order of the rows does not matter unless a type and state are repeated, when
-// the later row wins.
+// for state 5. The order of the rows does not matter, since Anims_Valid refuses a type and state
+// that are repeated.
 constexpr AnimRecord AnimRecords[] = {
     {STRUCT_OBLI, 2, 0, 4, 15},   {STRUCT_NUK2, 1, 0, 4, 15}, {STRUCT_AFLD, 1, 0, 16, 3}, {STRUCT_PYLE, 2, 0, 10, 3},
     {STRUCT_PYLE, 1, 0, 10, 3},   {STRUCT_FACT, 2, 4, 20, 3}, {STRUCT_FACT, 1, 0, 4, 3},  {STRUCT_EYE, 1, 0, 16, 4},
@@ -330,6 +357,19 @@
     {STRUCT_V20 + 2, 1, 0, 3, 3}, {STRUCT_V23, 1, 0, 3, 3},   {STRUCT_WEAP, 2, 0, 1, 0},  {STRUCT_WEAP, 1, 0, 1, 0},
     {STRUCT_TMPL, 2, 0, 5, 1},
 };
+
+// Whether each range belongs to a type and state that exist and that no other range is given for.
+constexpr bool Anims_Valid()
+{
+    bool given[BUILDING_TYPE_COUNT][BSTATE_COUNT] = {};
+    for (const AnimRecord& anim : AnimRecords) {
+        if (anim.Type < 0 || anim.Type >= BUILDING_TYPE_COUNT || anim.State >= BSTATE_COUNT) return false;
+        if (given[anim.Type][anim.State]) return false;
+        given[anim.Type][anim.State] = true;
+    }
+    return true;
+}
+static_assert(Anims_Valid(), "an animation range has an unknown type or state, or repeats another");
 
 // Footprint sizes by size code: width, height, centre offset in leptons.
 struct SizeRow {
@@ -351,6 +391,48 @@
 {
     return Sizes[size < 9 ? size : 0];
 }
+
+// Whether every building row passes the check.
+constexpr bool Every_Row(bool (*check)(const R&))
+{
+    for (int id = 0; id < BUILDING_TYPE_COUNT; ++id) {
+        if (!check(Row_Of(id))) return false;
+    }
+    return true;
+}
+
+// Reads the row's lists up to END; a null list is skipped. A list without END is read past its
+// array, which is no constant expression, so the build fails there and false is never returned.
+constexpr bool Lists_End(const R& row)
+{
+    for (const CellIndex* list : {row.Occupy, row.Overlap, row.Exits}) {
+        while (list && *list != END) ++list;
+    }
+    return true;
+}
+
+// Whether the size code is known and the blocked cells lie inside its width and height. Overlap
+// and exit cells may lie outside.
+constexpr bool Occupies_Own_Area(const R& row)
+{
+    if (row.Size >= sizeof Sizes / sizeof Sizes[0]) return false;
+    const SizeRow& size = Size_Of(row.Size);
+    for (const CellIndex* list = row.Occupy; *list != END; ++list) {
+        const int cell = *list;
+        if (cell < 0 || cell % MAP_CELL_W >= size.Width || cell / MAP_CELL_W >= size.Height) return false;
+    }
+    return true;
+}
+
+// Bib_Type has a bib for the widths 2 to 4 and would ignore the flag on another.
+constexpr bool Bib_Has_Width(const R& row)
+{
+    const int width = Size_Of(row.Size).Width;
+    return !(row.BuildingFlags & BIB) || (width >= 2 && width <= 4);
+}
+static_assert(Every_Row(Lists_End), "a cell list does not end with END");
+static_assert(Every_Row(Occupies_Own_Area), "a building has an unknown size or blocks a cell outside it");
+static_assert(Every_Row(Bib_Has_Width), "a building has a bib but no bib is of its width");
 
 constexpr int SMUDGE_BIB1 = 12;
 constexpr int SMUDGE_BIB2 = 13;
